The 16-bit line copiers, the 1:1 copy, both doubling routines and the interlace blend, work on pairs of pixels and silently leave out the last pixel of an odd width. The caller passes a width in source pixels and gets a line that is one pixel short, with stale contents at the right edge. Please make these four routines draw the full width they are given, odd or even. The last pixel should follow the same change detection and blending rules as the others, nothing past the line may be read or written, and even widths must give exactly what they give today.

The four 16-bit routines, `uiplot_render16_x1`, `uiplot_render16_x2`, `uiplot_render16_x2h` and `uiplot_irender16_weavefilter`, share one loop shape: `k` advances by 2 while `k + 2 <= width`. This lets them load two pixels as one 32-bit unit, which suits lines that are mostly unchanged. The price is that an odd width ends the loop with one source pixel left, and no code follows the loop to deal with it. In `uiplot_render16_x2h` a comment even says that the last pixel of an odd width is not drawn.

The header gives the caller no such warning for the doubling routines or the blend. It says that widths are in source pixels and that pixel k becomes pixels 2k and 2k + 1. For the 1:1 copy it only mentions that the 16-bit form works on pairs, which describes the granularity of the comparison more than a limit on the width. A caller that passes 3 can therefore reasonably expect 3 pixels.

A small example shows the gap. With `src` holding 1, 2, 3, a null `old` and a width of 3, `uiplot_render16_x2h` runs its loop once, for `k` equal to 0, and writes 1, 1, 2, 2 to `dst[0]` through `dst[3]`. The next test is 2 + 2 <= 3, which fails, so `dst[4]` and `dst[5]` keep whatever was there before. With a width of 1 the loop never runs and nothing is drawn at all. After the change the same call with width 3 also writes 3, 3 to `dst[4]` and `dst[5]`.

The simplest idea would be to round the width up and let the loop run once more. That is wrong, because `load32(src + k)` on the last pixel would read one pixel past the source line, and the stores would write past the destination. In the 1:1 copy the extra pixel would also take part in the comparison with `old`, so garbage after the line could cause a write.

The opposite idea is to drop the pairs and step one pixel at a time. That would handle every width, but it gives up the single comparison that skips an unchanged pair, as well as the blend of two pixels in one computation. I prefer to keep the pair loops as they are and handle the leftover pixel after them. For this `k` has to outlive the loop, so I declare it before the `for`, and `k < width` afterwards is true exactly when one pixel remains.

In `uiplot_render16_x1` the tail is a plain 16-bit comparison of `src[k]` with `old[k]` and a 16-bit store. The rule that one changed pixel rewrites its whole pair still holds for the pairs, while the last pixel has no partner and stands alone. I keep the requirement that `old` is not null, since accepting null there would be a separate decision. The comment above the function has to mention the lone pixel.

In the two doubling routines the inner loop over `j` already does the right thing for a single pixel: it compares with `old` if there is one, doubles the value and stores it. Copying that body into a tail would leave two versions of the same rule in each function. Instead I turn it into a local lambda, `plot`, which takes a pixel index. The pair loop calls it for `k` and `k + 1`, and the tail calls it for `k` alone, so change detection cannot drift apart between the two.

In `uiplot_render16_x2` the lambda also has to write the second row. `row2` is a byte pointer, so the offset there is `4 * p`, while for `dst` it is `2 * p` in 16-bit pixels. For the last pixel of a width of 3, `p` is 2, and the stores land at `dst + 4` and `row2 + 8`, which is the same column in both rows. I keep the comment on the two units next to that store.

The blend needs a little more thought, because its arithmetic is written for a packed pair. The field masks cover both halves of the unit. If a lone pixel is widened to 32 bits, its upper half is 0 in both inputs, so the upper sums are 0 and the result has a zero upper half. The lower half is computed exactly as it would be in a pair. The same expression therefore serves both cases, provided that the tail passes `a[k]` and `b[k]` directly and does not load 32 bits.

To avoid writing the three field expressions twice, I move the expression for one field into a helper, `average16`, which takes the mask and the shift. A lambda in the blend combines the red, green and blue results. The second masking after the halving has to stay, because an odd sum in the upper pixel leaves a half bit that would otherwise fall below that pixel's field. The explanation moves to the helper, where the masking now happens. The masks are still computed once per line.

As a check of the blend, take a blue shift of 0, other fields zero, and inputs of 10 and 13 with a width of 1. Today the loop condition 0 + 2 <= 1 fails and `dst` is not touched. With the tail, the sum is 23, halving gives 11, and both `dst[0]` and `dst[1]` receive 11. This is the value the same inputs give today as the first pixel of a pair.

For even widths nothing changes. The loop ends with `k` equal to `width`, the tail condition is false, and the pair comparison, the per-pixel test and the order of the stores are the same as before. A width of 0 skips both the loop and the tail. The SVGA front end passes its `w` to all four routines and the GTK one to the doubling routines and the blend. These widths are probably even in practice, so the picture on screen should not change. A caller that does pass an odd width now gets the last destination pixel written, so its buffer has to hold the full line, as the width already implies.

I leave the conversion routines out of this. The header states that `uiplot_convertdata16` rounds the width down to a multiple of 4, so that limit is documented behaviour which callers may rely on. It does mean that a caller who converts a line and then copies it with an odd width still has to make sure that the last source pixel was filled in.

A test should run the four routines with widths 1 and 3 and place sentinel values after the end of `dst`, and after both rows for `uiplot_render16_x2`, to prove that the last pixel is drawn and nothing beyond it is. For the three routines that take `old`, it should cover a last pixel that equals `old`, which must leave `dst` alone, and one that differs, which must be written. The doubling routines also need a null `old`. The blend should be compared with the result for the same values inside a pair, including an odd field sum, and one even width should confirm the present output.

@@ -1,7 +1,9 @@
 // Pixel conversion and scaling. The 16-bit routines move two pixels at a time
 // as one 32-bit unit with pixel 2k in the low half (pixel order on a
 // little-endian host); memcpy keeps those accesses free of alignment and
-// aliasing trouble and compiles to plain loads and stores.
+// aliasing trouble and compiles to plain loads and stores. An odd width leaves
+// the 16-bit render routines one pixel after the last pair, which they process
+// by itself.
 #include "uiplot.h"
 
 #include <cstring>
@@ -30,6 +32,16 @@
 
 // One 16-bit pixel written as a doubled pair.
 inline uint32_t twice16(uint16_t p) { return (uint32_t)p | (uint32_t)p << 16; }
+
+// One colour field of the average of two units, each a packed pair or a lone pixel in the low half.
+// A field sum takes at most 6 bits and the two pixels' fields lie 16 bits apart, so both halves are
+// averaged at once. The mask, applied again after halving, drops the half bit of an odd sum in the
+// upper pixel, which would otherwise land below that pixel's field. Fields of 10 and 13 average to
+// 23 >> 1 = 11.
+inline uint32_t average16(uint32_t va, uint32_t vb, uint32_t mask, int shift)
+{
+  return ((((va & mask) >> shift) + ((vb & mask) >> shift)) >> 1 << shift) & mask;
+}
 
 } // namespace
 
@@ -83,16 +95,21 @@
   }
 }
 
-// One changed pixel rewrites its whole pair. Unlike in the doubling routines, old is read
-// unconditionally and must not be null.
+// One changed pixel rewrites its whole pair; the last pixel of an odd width has no partner and is
+// compared and written alone. Unlike in the doubling routines, old is read unconditionally and must
+// not be null.
 void uiplot_render16_x1(const uint16_t *src, const uint16_t *old, uint16_t *dst,
                         unsigned int width)
 {
-  for (unsigned int k = 0; k + 2 <= width; k += 2) {
+  unsigned int k = 0;
+  for (; k + 2 <= width; k += 2) {
     const uint32_t v = load32(src + k);
     if (v != load32(old + k))
       store32(dst + k, v);
   }
+  // A 32-bit access here would reach one pixel past the end of the line.
+  if (k < width && src[k] != old[k])
+    dst[k] = src[k];
 }
 
 void uiplot_render32_x1(const uint32_t *src, const uint32_t *old, uint32_t *dst,
@@ -110,22 +127,28 @@
   // The pitch counts bytes, so the second row is found through a byte pointer before any pixel
   // arithmetic.
   uint8_t *row2 = reinterpret_cast<uint8_t *>(dst) + pitch;
-  for (unsigned int k = 0; k + 2 <= width; k += 2) {
-    const uint32_t v = load32(src + k);
-    // An unchanged pair is skipped with one comparison; otherwise the inner loop tests each pixel,
-    // so only the changed one is written.
-    if (old && v == load32(old + k))
-      continue;
-    for (unsigned int j = 0; j < 2; j++) {
-      if (old && src[k + j] == old[k + j])
-        continue;
-      const uint32_t d = twice16(src[k + j]);
-      store32(dst + 2 * (k + j), d);
-      // The offset is in bytes here but in 16-bit pixels for dst: pixel 3 lands at dst + 6 and at
-      // row2 + 12, the same column.
-      store32(row2 + 4 * (k + j), d);
-    }
-  }
+  // Doubles pixel p into both rows unless it matches old.
+  const auto plot = [=](unsigned int p) {
+    if (old && src[p] == old[p])
+      return;
+    const uint32_t d = twice16(src[p]);
+    store32(dst + 2 * p, d);
+    // The offset is in bytes here but in 16-bit pixels for dst: pixel 3 lands at dst + 6 and at
+    // row2 + 12, the same column.
+    store32(row2 + 4 * p, d);
+  };
+  unsigned int k = 0;
+  for (; k + 2 <= width; k += 2) {
+    // An unchanged pair is skipped with one comparison; otherwise plot tests each pixel, so only
+    // the changed one is written.
+    if (old && load32(src + k) == load32(old + k))
+      continue;
+    plot(k);
+    plot(k + 1);
+  }
+  // The last pixel of an odd width.
+  if (k < width)
+    plot(k);
 }
 
 void uiplot_render32_x2(const uint32_t *src, const uint32_t *old, uint32_t *dst,
@@ -144,17 +167,22 @@
 void uiplot_render16_x2h(const uint16_t *src, const uint16_t *old, uint16_t *dst,
                          unsigned int width)
 {
-  // Pixels are taken in pairs, so the last one of an odd width is not drawn.
-  for (unsigned int k = 0; k + 2 <= width; k += 2) {
-    const uint32_t v = load32(src + k);
-    if (old && v == load32(old + k))
-      continue;
-    for (unsigned int j = 0; j < 2; j++) {
-      if (old && src[k + j] == old[k + j])
-        continue;
-      store32(dst + 2 * (k + j), twice16(src[k + j]));
-    }
-  }
+  // Doubles pixel p unless it matches old.
+  const auto plot = [=](unsigned int p) {
+    if (old && src[p] == old[p])
+      return;
+    store32(dst + 2 * p, twice16(src[p]));
+  };
+  unsigned int k = 0;
+  for (; k + 2 <= width; k += 2) {
+    if (old && load32(src + k) == load32(old + k))
+      continue;
+    plot(k);
+    plot(k + 1);
+  }
+  // The last pixel of an odd width.
+  if (k < width)
+    plot(k);
 }
 
 void uiplot_render32_x2h(const uint32_t *src, const uint32_t *old, uint32_t *dst,
@@ -171,25 +199,25 @@
 void uiplot_irender16_weavefilter(const uint16_t *a, const uint16_t *b, uint16_t *dst,
                                   unsigned int width)
 {
-  // Each mask covers one colour field in both packed pixels. Applied again after halving, it drops
-  // the half bit of an odd sum in the upper pixel, which would otherwise land below that pixel's
-  // field. Fields of 10 and 13 average to 23 >> 1 = 11.
+  // Each mask covers one colour field in both packed pixels.
   const uint32_t mr = 31u << shift_r | 31u << (shift_r + 16);
   const uint32_t mg = 31u << shift_g | 31u << (shift_g + 16);
   const uint32_t mb = 31u << shift_b | 31u << (shift_b + 16);
-  for (unsigned int k = 0; k + 2 <= width; k += 2) {
-    const uint32_t va = load32(a + k), vb = load32(b + k);
-    // Each field sum stays within 6 bits below the next field's start, so
-    // both halves are averaged at once.
-    const uint32_t r = ((((va & mr) >> shift_r) + ((vb & mr) >> shift_r)) >> 1 << shift_r) & mr;
-    const uint32_t g = ((((va & mg) >> shift_g) + ((vb & mg) >> shift_g)) >> 1 << shift_g) & mg;
-    const uint32_t bl = ((((va & mb) >> shift_b) + ((vb & mb) >> shift_b)) >> 1 << shift_b) & mb;
-    const uint32_t v = r | g | bl;
+  const auto average = [=](uint32_t va, uint32_t vb) {
+    return average16(va, vb, mr, shift_r) | average16(va, vb, mg, shift_g) |
+           average16(va, vb, mb, shift_b);
+  };
+  unsigned int k = 0;
+  for (; k + 2 <= width; k += 2) {
+    const uint32_t v = average(load32(a + k), load32(b + k));
     // The low half holds pixel k and the high half pixel k + 1, so they fill dst from 2k and from
     // 2k + 2.
     store32(dst + 2 * k, twice16((uint16_t)v));
     store32(dst + 2 * k + 2, twice16((uint16_t)(v >> 16)));
   }
+  // The last pixel of an odd width is widened with a zero upper half, which averages to zero.
+  if (k < width)
+    store32(dst + 2 * k, twice16((uint16_t)average(a[k], b[k])));
 }
 
 void uiplot_irender32_weavefilter(const uint32_t *a, const uint32_t *b, uint32_t *dst,
